The scroll view lays out its pages for the size the view has at that moment. If the view later changes size, for example when the window is resized, the pages keep their old spacing, the content stops at the old offsets and the fast-swipe limit stays at the old page length. The pages should follow the view's size along the paging direction. The current page stays the current one, a running slide continues towards its page, and a drag in progress is not disturbed. Children are counted afresh at that point, and the page buttons are brought up to date.

SetPagePositions reads the view's size once, cuts it to an int and derives the page layout from it. It also stores that size in _fastSwipeThresholdMaxLimit. OnFrame returns at once unless _lerp is set, so it does not look at the view at all between slides. A view that changes size therefore keeps a layout made for a size it no longer has, until somebody calls SetupPages again. The shop does call SetupPages, but for its own reason, namely that it has just made its pages.

Three things go wrong together after a resize. The pages are spaced by the old size, so a larger view shows parts of the neighbouring pages. The content offsets are old, so every later move ends at the wrong place. The upper limit for a fast swipe is old too, so in a view that has grown, a quick drag longer than the old page but shorter than the new one is not treated as a swipe.

Take three horizontal pages in a view of size 100, with content offsets of 100, 0 and -100, the same numbers that the comment in OnEndDrag uses. The content rests on page 2 at -100, and the view grows to 200. Under the present lines OnFrame returns because _lerp is false, the content stays at -100, and _fastSwipeThresholdMaxLimit stays 100. With the new lines the sizes 100 and 200 differ, the pages are laid out for 200, the offsets become 200, 0 and -200, and the content goes to -200, which is page 2 again.

I need to know which size the current layout was made for. A new member would say it most directly, but this class already holds the value: _fastSwipeThresholdMaxLimit is assigned exactly the size that the pages are laid out with, in the same function. I use it for the comparison and say so in the comment beside the assignment, so that nobody later changes the limit without seeing the second use.

The comparison has to use the same truncation as the layout, otherwise a view of size 100.5 would differ from the stored 100 in every frame. For that reason the cut to whole units moves into one small file-local function, PageSize, which both SetPagePositions and the check in OnFrame use. A change within the same whole unit then causes no new layout, and none is needed, because the layout works with the int.

OnFrame is the natural place for the check, since it already runs every frame and moves the content. Putting the check into each method that moves the content would leave a resting view wrong until the next button press or drag. The cost per frame is small, because RectTransform keeps its rectangle for the version it was computed at. The null check on the container moves ahead of the _lerp check, and its effect is the same as before: without a container, _lerp ends up false and nothing else happens.

On a size change I call SetupPages and not SetPagePositions alone. The placement works from _pageCount, and that count may be stale if children were removed since it was taken. Counting again avoids placing pages for children that no longer exist. The consequence is that children added in the meantime also get a page at that moment, which is sensible, and the comment in SetupPages now mentions it. The current page is clamped to the new count, with 0 as the result when there are no pages.

For content at rest I go to _currentPage and not to the page nearest the content. If the view has size 0 when the component is created, all offsets coincide, and a search for the nearest page would lose the start page. _currentPage still holds it, so the first frame with a real size puts the content on the page the scene asks for. That is an improvement for views that get their size late, and I note it next to the start page in OnCreated.

A slide in progress needs more care. Jumping to the target would cut the animation short, and leaving the content where it is would make it leap relative to the pages. I therefore keep the content's distance from its target as a share of a page. Before the new layout I take the content position minus _lerpTo, and afterwards I multiply that rest by the ratio of the new size to the old and add it to the new target.

With the same pages, suppose the content is at -60 on its way to -100 when the view grows from 100 to 200. The rest is 40, which is 0.4 of a page. The ratio is 2, so the rest becomes 80, and with the new target of -200 the content is placed at -120, still 0.4 of a page short. Under the present lines the slide simply goes on to -100, which in the larger view lies halfway between pages 1 and 2. Measuring from the target and not from the origin also keeps this right when the recount changes the number of pages, because all the offsets shift with that number. If the old size is 0, the ratio does not exist, and the rest is taken as zero.

A drag is the case in which I do not want to act at once. ScrollRect keeps the content position from the start of its drag and most likely places the content relative to it, so a new layout in the middle of a drag would probably be overwritten by the next drag event. While ScrollRect::Dragging() is true, the check says no. OnEndDrag then still works with the offsets the drag began with, picks a page consistently, and the next OnFrame converts the slide it has started. I ask the ScrollRect and not this class's own _dragging, because our flag is set only at the first drag event and would probably stay set if the component were disabled during a drag.

For the moves themselves I reuse LerpToPage and SetPageNoAnimation, so that the target, the flag and the glide of the ScrollRect are handled as they are for any other move. Neither of them should play the click sound, which belongs to NextPage, PreviousPage and SetPage, so a resize stays silent. ButtonPageCheck runs at the end, because the recount can change whether there is a next page. With no pages left, _lerp is cleared, so that no slide runs towards a page that is gone.

Callers that never resize the view should see no difference, since the sizes match and OnFrame goes on to the same slide code. Nothing changes in the signatures, the serialised fields or what SetupPages does when it is called directly. A caller that does resize the view will notice new page positions, a new value from FastSwipeThresholdMaxLimit() and possibly a new PageCount(), all from the next frame on which no drag is in progress.

Tests should pin down the resting case with the numbers above, in both directions, and check that CurrentPage() is unchanged. A second test should resize during a slide and check that Lerping() stays true and LerpTo() is the new offset of the same page. A third should resize between the begin and the end of a drag, and expect the old offsets until the drag is over. A view that is created with size 0 and a start page other than 0 deserves a test as well, because that is where a different choice of page would fail.

@@ -5,6 +5,10 @@
  * through LerpToPage and OnFrame slides the content there, while the NoAnimation methods jump at
  * once. _lerp marks a slide in progress, and a new drag clears it so that the two do not pull
  * against each other.
+ *
+ * The offsets hold for one size of the view. When that size changes, OnFrame lays the pages out
+ * again and keeps the current page: content at rest goes straight to the page's new offset, and a
+ * slide goes on from the same share of a page. A drag in progress is finished first.
  */
 #include "UIScrollRectSnapScroll.h"
 
@@ -51,6 +55,34 @@
 // Closer than half a unit, the content is put on its page.
 constexpr float kSettledSquaredDistance = 0.25f;
 
+// The length of one page: the view's size along the paging direction, cut to whole units. The
+// layout and the check for a new size share it, so a view of 100.5 does not differ from its own
+// layout in every frame.
+int PageSize(const engine::RectTransform& view, bool horizontal) {
+    const engine::Vector2 size = view.Size();
+    return static_cast<int>(horizontal ? size.x : size.y);
+}
+
+// Whether the pages were laid out for another size than the view has now. During a drag the answer
+// is no: the scroll rect moves the content from where the drag began, and a new layout would pull
+// the pages away under the pointer.
+bool NeedsNewLayout(const engine::RectTransform* view, const engine::ui::ScrollRect* scrollRect, bool horizontal,
+                    int laidOutSize) {
+    if (view == nullptr || (scrollRect != nullptr && scrollRect->Dragging())) {
+        return false;
+    }
+    return PageSize(*view, horizontal) != laidOutSize;
+}
+
+// The way a slide still has to go, as the same share of a page after the page size changed: 40 of
+// 100 becomes 80 of 200. Pages without a size have no shares, so nothing is left to go.
+engine::Vector2 ScaleRest(engine::Vector2 rest, int oldSize, int newSize) {
+    if (oldSize <= 0) {
+        return {};
+    }
+    return rest * (static_cast<float>(newSize) / static_cast<float>(oldSize));
+}
+
 } // namespace
 
 void UIScrollRectSnapScroll::OnCreated() {
@@ -69,7 +101,8 @@
     // The direction has to be settled first, since the page positions depend on it.
     SetupPages();
     // std::clamp needs a lower bound that is not above the upper one, and with no pages the upper
-    // bound would be -1.
+    // bound would be -1. A view that has no size yet still gets its current page here, and OnFrame
+    // puts the content on that page once the size is known.
     if (_pageCount > 0) {
         SetPageNoAnimation(std::clamp(_startPage, 0, _pageCount - 1));
     }
@@ -78,7 +111,8 @@
 
 void UIScrollRectSnapScroll::SetupPages() {
     const engine::RectTransform* container = _containerRectTransform.Get();
-    // Counted only here: children added later have no page until this runs again.
+    // Counted only here: children added later have no page until this runs again, which also
+    // happens when the view changes size.
     _pageCount = container != nullptr ? container->ChildCount() : 0;
     SetPagePositions();
 }
@@ -90,8 +124,10 @@
     if (view == nullptr || container == nullptr) {
         return;
     }
-    const int size = static_cast<int>(_horizontal ? view->Size().x : view->Size().y);
+    const int size = PageSize(*view, _horizontal);
     // A drag of a full page or more is not a fast swipe; OnEndDrag then goes by the nearest page.
+    // OnFrame also reads this as the size the pages are laid out for, so it has to stay the exact
+    // size used below.
     _fastSwipeThresholdMaxLimit = size;
     const int n = _pageCount;
     const int half = n * size / 2;
@@ -120,12 +156,33 @@
 }
 
 void UIScrollRectSnapScroll::OnFrame() {
-    if (!_lerp) {
-        return;
-    }
     engine::RectTransform* container = _containerRectTransform.Get();
     if (container == nullptr) {
         _lerp = false;
+        return;
+    }
+    if (NeedsNewLayout(_scrollRectRectTransform.Get(), _scrollRect.Get(), _horizontal,
+                       _fastSwipeThresholdMaxLimit)) {
+        // Both belong to the old layout and have to be taken before SetupPages replaces it. The
+        // rest is measured from the target, since all offsets shift when the page count changes.
+        const int oldSize = _fastSwipeThresholdMaxLimit;
+        const engine::Vector2 rest = container->AnchoredPosition() - _lerpTo;
+        // Counts the children again too, because some may have gone since the last layout.
+        SetupPages();
+        // The current page is kept, not the one nearest to the content: in a view that had no
+        // size, all offsets were the same and the nearest page would always be the first.
+        _currentPage = std::clamp(_currentPage, 0, std::max(_pageCount - 1, 0));
+        _lerp = _lerp && _pageCount > 0;
+        if (_lerp) {
+            LerpToPage(_currentPage);
+            container->SetAnchoredPosition(_lerpTo + ScaleRest(rest, oldSize, _fastSwipeThresholdMaxLimit));
+        } else {
+            SetPageNoAnimation(_currentPage);
+        }
+        // A new count can open or close the way to the next page.
+        ButtonPageCheck();
+    }
+    if (!_lerp) {
         return;
     }
     // Each frame covers a share of the remaining way, so the slide slows as it nears the page: a
@@ -286,7 +343,9 @@
         }
     } else {
         // With page offsets 100, 0 and -100, a slow drag that ends at -60 is 60 away from page 1
-        // and 40 from page 2, so it settles on page 2.
+        // and 40 from page 2, so it settles on page 2. If the view changed size during the drag,
+        // these are still the offsets the drag began with; the next OnFrame lays the pages out
+        // again and turns the slide towards the page's new offset.
         LerpToPage(NearestPage());
     }
     _dragging = false;
